The labour, material and machine analysis and the sub-item computation each carry whole steps inline: reading the quota lines, the extra labour days, adding a missing price row to the unit-price file, and the question about missing prices. Their rules, such as which codes are priced at 1, sit between status texts and transaction handling, so a rule is hard to find or to change safely. Please make each of these four steps readable on its own, with its rules stated next to it. Results, messages, the order of work and the public interface must stay exactly as they are.

RCJComput_Run does two jobs at once. It sequences the analysis, with status texts, the adjustment batch and a transaction, and it also spells out several steps in full. Between those come a local struct with a query and a sort, a nested calculation of labour days, and a search-and-insert into the unit-price file. SubList_Comput does the same on a smaller scale: the question about missing prices stands in the middle of the sequence, with the commit for the user's No nested two levels deep.

The cost is in maintenance, not in wrong numbers. To check which resource codes get a price of 1, I have to read past the position numbering of table 02 and a `continue`, and then decode five comparisons on `r`. To check the extra labour days, I have to unpick a sum that also calls SLValue_QT_Get and depends on a NoMatch test. None of these rules has a name I can search for.

I take out four steps and leave the sequence where it is. Lines_Read returns the quota lines, ExtraLabourDays_Set writes SLValue_QT on the labour row, Price_Append adds one missing price row, and Prices_Accept asks the question and says whether to go on. Each has a clear input and a clear result, and none needs the transaction object. That last point is my test for what may leave: the commit or rollback stays with the function that owns the transaction.

The adjustment loop fails that test, so it stays inline. When TZDEValue stops, the loop has to end the batch without writing, roll back and return RunEnd::Failed. Moving it out would mean passing the batch along and reporting the stop back, which makes the control flow longer. It only needs the new element type in its header, because the local struct Line becomes AnalysisLine so that it can be a return type.

The helpers belong in an unnamed namespace inside compute. They are details of these two functions, and declaring them in the header would offer them to code that has no reason to call them. Tests call RCJComput and Comput_FX, and the whole-file computation calls SubList_Comput. Those signatures do not move, so every caller compiles as it does today.

I could define all the helpers above RCJComput_Run and save the forward declarations. I prefer three short declarations there and the definitions beside related code: the extra labour days directly before SLValue_QT_Get, which supplies part of their sum, and the price row after the table 02 helpers. Prices_Accept needs no declaration, because it is defined immediately before its only caller.

In Lines_Read the two orders have to survive. For one item the SQL gets the WBS condition and ORDER BY DECount, DEID. For the whole file the query has no ORDER BY, and the rows are sorted by DEID in memory. The comment explaining that the engine's sort takes longer than reading the lines moves with the sort, since without it someone would probably put the clause back into the SQL.

For the extra labour days the order of calls matters. SLValue_ZG_Load runs first, then the Seek for code 1, and SLValue_QT_Get is called only when that row exists. SLValue_QT_Get sets run.dblYHValue, so calling it without a labour row would leave maintenance days in the run that the present code does not. An early return on NoMatch keeps this exactly and removes one level of nesting. I also keep the second Seek before Edit, because proving it redundant is a separate question.

A worked case: the labour row holds 1000 days, the rain and winter rates are 5 and 3, SLValue_QT_Get gives 860, and 200 days fall under night work at a rate of 10. The present lines compute 0.01 × 8 × 1000 + 860 = 940 and then add 0.01 × 10 × 200 = 20, so SLValue_QT becomes 960. The new function evaluates the same expressions in the same order and also stores 960. If rsZG is empty, both store 940.

In the price step, the remainder of the code by 1000 decides what happens. Code 1391 has remainder 391, so its new row gets List_DJ.Value 1. Code 1405 has remainder 405, so it gets no value but a bare DEJX row if none exists. Code 1394 has remainder 394, which is neither a money code nor above 400, so only FID and Code are written. IsMoneyCode holds the five remainders 391, 392, 400, 998 and 999, and it must be asked before the test for machines, because 998 and 999 are above 400 too.

The numbering of table 02 stays in the analysis, and each row is still numbered before its price is looked up. The `continue` on a found price becomes a return from Price_Append, which is equivalent because nothing follows it in the loop body. Opening rsList when the unit-price file has none also stays ahead of the loop, so Price_Append can rely on an open list, and its comment says so.

FindFirst on the open price list for every code is probably a linear search, and a set of codes read once would be faster. I leave it alone here. FindFirst also moves the current row of rsList, and a window showing the unit-price file may depend on that. Changing it would be a change of behaviour and deserves its own check.

Prices_Accept returns true when RCJList_08_NullCount gives 0, without showing anything, and otherwise returns whether the answer is vbYes. With 3 codes missing, the box still starts with "3种工料机单价为零", has the same buttons and the title "警告". On No, SubList_Comput commits and returns SubListEnd::Stopped, as it does now. The hourglass guard is created before the call and lives in the caller, so it covers the question just as before. Exceptions from any of the four steps surface at the same point of the sequence, so they reach the same handler as the inline code does.

Since no result changes, the existing tests of the analysis and the sub-item computation are the right safety net. What a test should pin down is the boundaries: a one-item run against a whole-file run, a file without a labour row, where no SLValue_QT is written and the maintenance days stay at 0, and one missing code each of the money, machine and plain kinds. For the question, a No must keep what the analysis wrote, and a Yes must go on to the amounts.

@@ -43,6 +43,23 @@
 
 // ---- the analysis ------------------------------------------------------------------
 
+namespace {
+
+// A quota line as the analysis walks it: the three columns its adjustment needs.
+struct AnalysisLine {
+    std::int32_t deid;
+    std::int16_t deType;
+    QString wbs;
+};
+
+// Steps of RCJComput_Run, each defined beside the functions it belongs with.
+// They run inside its transaction and leave every error to it.
+std::vector<AnalysisLine> Lines_Read(clsFile_XX& file, const QString& strWBS);
+void ExtraLabourDays_Set(clsFile_XX& file, std::int32_t lngFID_FL, Comput_Run& run);
+void Price_Append(clsFile_DJ& fileDJ, std::int32_t code);
+
+}  // namespace
+
 bool RCJComput(clsFile_XX& file, const QString& strWBS, Comput_Run* run) {
     Comput_Run own;
     return RCJComput_Run(file, strWBS, run ? *run : own) == RunEnd::Done;
@@ -90,31 +107,7 @@
         }
         // Adjusted consumption of every quota line; the estimate fee row of its
         // item in feasibility and proposal estimates.
-        // The lines are read first, in the order of the file's line list (of an
-        // item: by DECount), and only the three columns the loop needs.
-        struct Line {
-            std::int32_t deid;
-            std::int16_t deType;
-            QString wbs;
-        };
-        std::vector<Line> lines;
-        {
-            QHash<QString, platform::Variant> params{{QStringLiteral("FID"), file.FID()}};
-            QString sql = QStringLiteral("SELECT DEID, DEType, WBS FROM SubList WHERE FID = :FID");
-            if (!strWBS.isEmpty()) {
-                sql += QStringLiteral(" AND WBS = :WBS ORDER BY DECount, DEID");
-                params.insert(QStringLiteral("WBS"), strWBS);
-            }
-            for (const auto rsLines = db.Database()->OpenRecordset(sql, dao::dbOpenSnapshot, params); !rsLines->IsEOF();
-                 rsLines->MoveNext())
-                lines.push_back({rsLines->Fields(0).Value().ToInt(),
-                                 static_cast<std::int16_t>(rsLines->Fields(1).Value().ToInt()),
-                                 rsLines->Fields(2).Value().ToString()});
-            // A whole file's lines by DEID, sorted here: the engine's sort of
-            // 40,000 lines took longer than reading them.
-            if (strWBS.isEmpty())
-                std::sort(lines.begin(), lines.end(), [](const Line& a, const Line& b) { return a.deid < b.deid; });
-        }
+        const std::vector<AnalysisLine> lines = Lines_Read(file, strWBS);
         // A line whose adjustment stopped has shown its message: the run is undone.
         // A whole-file run writes the quantities with the adjusted consumption.
         // In estimate projects (those with the index tables) the item's fee row
@@ -124,7 +117,7 @@
         const bool feeRows = kind.indexTables;
         adjust::TZDE_Run tzdeRun;  // the adjustment's batch over the run's lines, dropped on an error
         adjust::TZDE_BatchBegin(file, tzdeRun, strWBS, strWBS.isEmpty());
-        for (const Line& line : lines) {
+        for (const AnalysisLine& line : lines) {
             if (feeRows) {
                 db.tblTZFL->Seek(QStringLiteral("="), {file.FID(), line.wbs});
                 if (db.tblTZFL->NoMatch()) adjust::TZFL_Init(file, line.wbs);
@@ -158,59 +151,18 @@
             vb::SetStatusText(QStringLiteral("计算辅助生产工料机"));
             GY02_FZ_Add(file);
         }
-        if (kind.extraLabourDays) {
-            // Extra labour days on the labour row: rain and winter percent of its
-            // days, night-work percent of the days of night-work fee classes,
-            // temporary facilities and maintenance (SLValue_QT_Get).
-            const auto rsZG = compute::SLValue_ZG_Load(db, file.FID(), lngFID_FL);
-            db.tblGY02->Seek(QStringLiteral("="), {file.FID(), 1});
-            if (!db.tblGY02->NoMatch()) {
-                const double labour = db.tblGY02->Fields(QStringLiteral("SLValue")).Value().ToDouble();
-                double extra = 0.01 *
-                                   (file.Property_Get(QStringLiteral("雨季施工增工率")) +
-                                    file.Property_Get(QStringLiteral("冬季施工增工率"))) *
-                                   labour +
-                               SLValue_QT_Get(file, run);
-                if (!rsZG->IsEOF())
-                    extra += 0.01 * file.Property_Get(QStringLiteral("夜间施工增工率")) *
-                             rsZG->Fields(QStringLiteral("SLValue_ZG")).Value().ToDouble();
-                db.tblGY02->Seek(QStringLiteral("="), {file.FID(), 1});
-                db.tblGY02->Edit();
-                db.tblGY02->Fields(QStringLiteral("SLValue_QT")) = platform::Variant(extra);
-                db.tblGY02->Update();
-            }
-        }
+        if (kind.extraLabourDays) ExtraLabourDays_Set(file, lngFID_FL, run);
         compute::GY02_Sum(db, file.FID());
         vb::SetStatusText(QStringLiteral("追加工料机到单价文件"));
-        // Positions in the order of table 02, and a price row in the unit-price file (marked for its
-        // price list) for every code it lacks: price 1 for the money codes (Mod 1000 391, 392, 400, 998,
-        // 999); a bare DEJX row for a machine (above 400) that has none; nothing more for the others.
+        // Positions in the order of table 02, and a price row in the unit-price
+        // file for every code it lacks.
         if (!fileDJ->rsList) fileDJ->rsList = unitprice::List_DJ_Load(db, fileDJ->FID(), 0);
-        dao::Recordset& rsPrices = *fileDJ->rsList;
         const auto rsGY02 = reporttables::GY02_Load(db, file.FID());
         for (int position = 1; !rsGY02->IsEOF(); rsGY02->MoveNext(), ++position) {
             rsGY02->Edit();
             rsGY02->Fields(QStringLiteral("Position")) = platform::Variant(position);
             rsGY02->Update();
-            const std::int32_t code = rsGY02->Fields(QStringLiteral("RCJCode")).Value().ToInt();
-            rsPrices.FindFirst(QStringLiteral("Code = ") + QString::number(code));
-            if (!rsPrices.NoMatch()) continue;
-            rsPrices.AddNew();
-            rsPrices.Fields(QStringLiteral("FID")) = platform::Variant(fileDJ->FID());
-            rsPrices.Fields(QStringLiteral("Code")) = platform::Variant(code);
-            const int r = code % 1000;
-            if (r == 391 || r == 392 || r == 400 || r == 998 || r == 999) {
-                rsPrices.Fields(QStringLiteral("List_DJ.Value")) = platform::Variant(1.0);
-            } else if (r > 400) {
-                db.tblDEJX->Seek(QStringLiteral("="), {code});
-                if (db.tblDEJX->NoMatch()) {
-                    db.tblDEJX->AddNew();
-                    db.tblDEJX->Fields(QStringLiteral("JXCode")) = platform::Variant(code);
-                    db.tblDEJX->Update();
-                }
-            }
-            rsPrices.Update();
-            fileDJ->Changes_Mark(clsFile_DJ::Change::Prices);
+            Price_Append(*fileDJ, rsGY02->Fields(QStringLiteral("RCJCode")).Value().ToInt());
         }
         compute::GY02_SHComput(db, file.FID(), lngFID_DJ);
         GYBB02F_Set(file, 8);
@@ -223,6 +175,34 @@
         return RunEnd::Failed;
     }
 }
+
+namespace {
+
+// The quota lines of a run, of one item by DECount, of the whole file
+// (strWBS empty) by DEID.
+std::vector<AnalysisLine> Lines_Read(clsFile_XX& file, const QString& strWBS) {
+    clsDB_Tarvo& db = *basMain::gclsDB_Tarvo;
+    QHash<QString, platform::Variant> params{{QStringLiteral("FID"), file.FID()}};
+    QString sql = QStringLiteral("SELECT DEID, DEType, WBS FROM SubList WHERE FID = :FID");
+    if (!strWBS.isEmpty()) {
+        sql += QStringLiteral(" AND WBS = :WBS ORDER BY DECount, DEID");
+        params.insert(QStringLiteral("WBS"), strWBS);
+    }
+    std::vector<AnalysisLine> lines;
+    for (const auto rsLines = db.Database()->OpenRecordset(sql, dao::dbOpenSnapshot, params); !rsLines->IsEOF();
+         rsLines->MoveNext())
+        lines.push_back({rsLines->Fields(0).Value().ToInt(),
+                         static_cast<std::int16_t>(rsLines->Fields(1).Value().ToInt()),
+                         rsLines->Fields(2).Value().ToString()});
+    // A whole file's lines are sorted here: the engine's sort of 40,000 lines
+    // took longer than reading them.
+    if (strWBS.isEmpty())
+        std::sort(lines.begin(), lines.end(),
+                  [](const AnalysisLine& a, const AnalysisLine& b) { return a.deid < b.deid; });
+    return lines;
+}
+
+}  // namespace
 
 void GY02_FZ_Add(clsFile_XX& file) {
     clsDB_Tarvo& db = *basMain::gclsDB_Tarvo;
@@ -252,6 +232,34 @@
     }
     compute::GY02_JXCLInsert(db, file.FID());
 }
+
+namespace {
+
+// Extra labour days on the labour row (code 1) of table 02: rain and winter
+// percent of its days, night-work percent of the days of night-work fee
+// classes, temporary facilities and maintenance (SLValue_QT_Get). A file
+// without a labour row gets none, and its run no maintenance days.
+void ExtraLabourDays_Set(clsFile_XX& file, std::int32_t lngFID_FL, Comput_Run& run) {
+    clsDB_Tarvo& db = *basMain::gclsDB_Tarvo;
+    const auto rsZG = compute::SLValue_ZG_Load(db, file.FID(), lngFID_FL);
+    db.tblGY02->Seek(QStringLiteral("="), {file.FID(), 1});
+    if (db.tblGY02->NoMatch()) return;
+    const double labour = db.tblGY02->Fields(QStringLiteral("SLValue")).Value().ToDouble();
+    double extra = 0.01 *
+                       (file.Property_Get(QStringLiteral("雨季施工增工率")) +
+                        file.Property_Get(QStringLiteral("冬季施工增工率"))) *
+                       labour +
+                   SLValue_QT_Get(file, run);
+    if (!rsZG->IsEOF())
+        extra += 0.01 * file.Property_Get(QStringLiteral("夜间施工增工率")) *
+                 rsZG->Fields(QStringLiteral("SLValue_ZG")).Value().ToDouble();
+    db.tblGY02->Seek(QStringLiteral("="), {file.FID(), 1});
+    db.tblGY02->Edit();
+    db.tblGY02->Fields(QStringLiteral("SLValue_QT")) = platform::Variant(extra);
+    db.tblGY02->Update();
+}
+
+}  // namespace
 
 float SLValue_QT_Get(clsFile_XX& file, Comput_Run& run) {
     run.dblYHValue = 0;
@@ -287,6 +295,43 @@
     }
     return result;
 }
+
+namespace {
+
+// The codes whose quantity is an amount of money already: their price is 1.
+bool IsMoneyCode(std::int32_t code) {
+    const int r = code % 1000;
+    return r == 391 || r == 392 || r == 400 || r == 998 || r == 999;
+}
+
+// Adds a price row for code to the unit-price file, whose price list is open,
+// when the list lacks one, and marks the file for its price list: price 1 for
+// a money code; a bare DEJX row for a machine (Mod 1000 above 400) that has
+// none; nothing more for the others.
+void Price_Append(clsFile_DJ& fileDJ, std::int32_t code) {
+    clsDB_Tarvo& db = *basMain::gclsDB_Tarvo;
+    dao::Recordset& rsPrices = *fileDJ.rsList;
+    rsPrices.FindFirst(QStringLiteral("Code = ") + QString::number(code));
+    if (!rsPrices.NoMatch()) return;
+    rsPrices.AddNew();
+    rsPrices.Fields(QStringLiteral("FID")) = platform::Variant(fileDJ.FID());
+    rsPrices.Fields(QStringLiteral("Code")) = platform::Variant(code);
+    // The money codes first: 998 and 999 are above 400 too.
+    if (IsMoneyCode(code)) {
+        rsPrices.Fields(QStringLiteral("List_DJ.Value")) = platform::Variant(1.0);
+    } else if (code % 1000 > 400) {
+        db.tblDEJX->Seek(QStringLiteral("="), {code});
+        if (db.tblDEJX->NoMatch()) {
+            db.tblDEJX->AddNew();
+            db.tblDEJX->Fields(QStringLiteral("JXCode")) = platform::Variant(code);
+            db.tblDEJX->Update();
+        }
+    }
+    rsPrices.Update();
+    fileDJ.Changes_Mark(clsFile_DJ::Change::Prices);
+}
+
+}  // namespace
 
 void GYBB02F_Set(clsFile_XX& file, std::int16_t intPageCols) {
     clsDB_Tarvo& db = *basMain::gclsDB_Tarvo;
@@ -431,6 +476,24 @@
             .RunBatch(numbers, [](dao::BulkStatement& update, const Number& n) { update.BindAll(n.rowid, n.strMe); });
 }
 
+namespace {
+
+// The one question about missing prices: true when every code in scope has a
+// price (nothing is shown then) or the user goes on without them.
+bool Prices_Accept(clsFile_XX& file, const QString& strWBS) {
+    clsDB_Tarvo& db = *basMain::gclsDB_Tarvo;
+    const std::int16_t n = compute::RCJList_08_NullCount(db, file.FID(), file.FID_DJ(), strWBS);
+    if (n == 0) return true;
+    const int answer =
+        vb::MsgBox(QString::number(n) +
+                       QStringLiteral("种工料机单价为零(打开单价文件,填入单价),或找不到(运行工料机分析)") +
+                       vb::vbCrLf + QStringLiteral("如您继续计算，结果可能出错！是否继续？"),
+                   vb::vbYesNo + vb::vbQuestion, QStringLiteral("警告"));
+    return answer == vb::vbYes;
+}
+
+}  // namespace
+
 SubListEnd SubList_Comput(clsFile_XX& file, const QString& strWBS, Comput_Run& run) {
     clsDB_Tarvo& db = *basMain::gclsDB_Tarvo;
     const FormulaRun formulas(db);
@@ -469,17 +532,9 @@
         }
         vb::HourglassGuard busy;
         List_SetDJ(file, strWBS);
-        const std::int16_t n = compute::RCJList_08_NullCount(db, file.FID(), file.FID_DJ(), strWBS);
-        if (n != 0) {
-            const int answer =
-                vb::MsgBox(QString::number(n) +
-                               QStringLiteral("种工料机单价为零(打开单价文件,填入单价),或找不到(运行工料机分析)") +
-                               vb::vbCrLf + QStringLiteral("如您继续计算，结果可能出错！是否继续？"),
-                           vb::vbYesNo + vb::vbQuestion, QStringLiteral("警告"));
-            if (answer != vb::vbYes) {
-                trans.Commit();
-                return SubListEnd::Stopped;
-            }
+        if (!Prices_Accept(file, strWBS)) {
+            trans.Commit();  // the user's No keeps what the run wrote
+            return SubListEnd::Stopped;
         }
         compute::List_JEIn_Set(db, file.FID(), static_cast<FType>(file.intFType), strWBS);
         compute::RCJList_08_SetJE(db, file.FID(), strWBS);
